Tighten the closed work-order report tests around costs. Today the table of cost rules looks up each cost line by its beginning, so a repeated line or a total in the wrong place goes unnoticed. Taxed contract labour is missing from the table, and so is taxed miscellaneous cost beside untaxed material. The tests should also pin down that two orders in one database keep their parts apart, that withholding the cost right removes the costs and changes no other line, and that the archive version and the viewer window give the expected amounts. These figures are what users rely on.

The weak point is the way the cost table reads a report. For each case it builds the lines of order 000501, and a lambda named line then returns the first line that begins with a given caption. Four expectations compare Labor, Material, Misc. Costs and Total Work Order Cost one at a time. Each of them says that such a line exists with the right amount, and none says anything about the other lines of the section.

That leaves two kinds of mistake open. If the report printed the labour line twice, the second time with another amount, the lambda would stop at the first one and the case would pass. If the total came below the breakdown instead of above it, all four lookups would still succeed. A cost section with two labour figures is a real defect for the person reading it, so the table should reject it.

I therefore want a helper that collects all the cost lines of a report in the order in which they stand, and one comparison of that list with the four expected texts. A missing line makes the list shorter, a repeated one makes it longer, and a misplaced one changes its order. The captions keep their six leading spaces, so the search still picks only the indented lines of the breakdown, plus the total.

The case table lists its texts as labour, material, miscellaneous and total, whereas the report puts the total first. I could reorder the texts in each case, but that would touch every entry without making any of them stricter. Putting c.lines[3] in front at the single comparison does the same job, and a short comment there explains why.

The case with taxed material shows the difference. Its parts give 17.50 of material, which becomes 19.25 with tax, and 12.00 of untaxed miscellaneous cost, so the total is 31.25. Today the four lookups find these amounts wherever they stand. With the list, the report has to yield exactly the total of 31.25, labour of 0.00, material of 19.25 and miscellaneous costs of 12.00, in that order. A second labour line passes today and fails then.

The table also lacks two combinations. The comment above it says that the contractor's tax of 8 adds nothing because TaxOpt is 1, which means that this tax ought to count once labour is taxed. A contracted order of 30 minutes at 50 costs 25.00, so with TaxOpt 2 it should read 27.00, with the star on the labour line and none on the material line. This expectation rests on the rule as that comment states it, so it is the first one I would check against the report builder if it failed.

The other combination separates TaxMisc from TaxOpt. With TaxOpt 2 and TaxMisc 1, two people for 90 minutes at 20 cost 60.00, or 66.00 with 10 percent tax. The same three parts give 17.50 of untaxed material and 13.20 of taxed miscellaneous cost. The total is 96.70, and only the labour and miscellaneous lines carry the star. The neighbouring case taxes material and leaves miscellaneous costs alone, so the two cases together show that neither option reaches into the other's line. Since both need the same parts, I move those parts into one function.

Next comes the question of whose parts are counted. The loop over the table adds parts for order 000501 and reads that same order, so it cannot show whether parts are selected by order number. If the builder summed all the part lines in the database, this loop would not notice. A test with two orders in one database does notice, provided that the orders have different costs.

For that I add the full order under two numbers and give the second one an extra part, 3 at 10, which counts as material. The first order must keep its total of 65.45. The second has material of 47.50, or 52.25 with tax, and a total of 98.45. The archive version lists the parts as well, so I also count the lines that follow its parts heading: a rule and four parts for the first order, a rule and five parts for the second. Both orders use the same part names, so counting is more telling than searching for one name.

The cost right needs a direct comparison too. The test for order 000601 looks at chosen lines, and it finds that the report without the right ends with a line holding one blank. It does not show that the remaining lines are the same with and without the right. Building the full order both ways settles that: the report with the right must begin with every line of the report without it, and a rule must come next. The report without the right must also contain no cost line at all.

The archive test covers the project line, the missing meter line and the parts at the end, but it has no expectation about the amounts. An archive report that listed the parts and got the total wrong would pass. The header describes one builder that serves both viewers, with the parts listed after the costs in the archive version. So I expect the same four cost lines there, with the last of them above the parts heading.

The viewer test copies the whole list out of the window but examines only the first four entries and the window state. Everything below the order number could be lost without a failure. The copied list is already at hand, so I compare everything from index 3 on with the lines built straight from the database, and check its costs against the fixed amounts. That second check matters because the first one alone would accept a mistake made in both places. When no title is selected, the window must hold exactly one line fewer than before.

The lambdas has and at search for whole lines in two separate tests, and the new tests need the same searches. Two small shared functions can replace them with no loss: a line is present when its position is less than the number of lines, and the meter check then says directly that the line is absent. std::find and std::any_of come from the algorithm header, which this file does not include itself, so I include it along with string and vector.

All of this is test code, so the report itself stays as it is. I leave out cases whose outcome I can only guess, such as parts on a contracted order, where I do not know which tax applies to the material. The remaining expectations follow from amounts that the tests already use, from the comment on the tax options, or from the report's header.

@@ -1,7 +1,12 @@
 // The closed work-order text report: its lines with every colon in column
-// 23, the cost rules and their tax marks, who sees the costs, the archive
-// version's differences, and the history viewer showing it.
+// 23, the cost rules and their tax marks, the parts each order counts, who
+// sees the costs, the archive version's differences, and the history viewer
+// showing it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/frmRepDisplay.h"
 #include "core/registry.h"
@@ -78,11 +83,50 @@
 }
 
 // Builds the report straight from the closed-order database, without a window. The last test goes
-// through ShowClosedOrderReport instead.
+// through ShowClosedOrderReport as well and compares the two.
 std::vector<std::string> Lines(HistorySite& s, const std::string& number,
                                ReportSource source = ReportSource::History) {
   jet::Database db(s.site.qwoc().string());
   return history::ClosedOrderLines(s.p(), db, number, source);
+}
+
+// The position of a line in a report, or the number of lines when it is not there.
+size_t At(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+  return At(lines, line) < lines.size();
+}
+
+// All the lines of a report that give a cost, in the order they stand in, so that a missing, a
+// repeated and a misplaced line all show. The six leading spaces are part of the captions and keep
+// the search to the indented lines of the breakdown.
+std::vector<std::string> CostLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> costs;
+  for (const std::string& l : lines) {
+    for (const char* caption :
+         {"Total Work Order Cost", "      Labor", "      Material", "      Misc. Costs"}) {
+      if (l.rfind(caption, 0) == 0) costs.push_back(l);
+    }
+  }
+  return costs;
+}
+
+// What CostLines gives for the order of AddFullOrder.
+const std::vector<std::string> kFullOrderCosts = {
+    "Total Work Order Cost : 65.45",
+    "      Labor*          : 33.00",
+    "      Material*       : 19.25",
+    "      Misc. Costs*    : 13.20",
+};
+
+// One part line for each value of Inventoried that counts: before tax 2 x 5 + 7.5 = 17.50 of
+// material and 12.00 of miscellaneous costs. The caller sets the order's number.
+std::vector<cParts> PartsOfEachKind() {
+  return {cParts{.PartQty = "2", .PartCost = "5", .Inventoried = 1},
+          cParts{.PartQty = "1", .PartCost = "7.5", .Inventoried = 0},
+          cParts{.PartQty = "1", .PartCost = "12", .Inventoried = 2}};
 }
 
 TEST(HistoryClosedReport, ListsEveryValueWithItsColonInColumn23) {
@@ -169,8 +213,10 @@
   // TaxOpt 1 taxes material, 2 labour, 3 both; TaxMisc governs miscellaneous costs on its own.
   // Assigned: 1.5 hours x 20 = 30, with StaffQty 3 ignored. Unassigned: 2 people x 1.5 x 20 = 60,
   // or 66 once labour is taxed at 10 percent. Contracted: half an hour at 50 = 25, and ConTax 8
-  // adds nothing because TaxOpt is 1. Material: 17.50 becomes 19.25, and with 12.00 untaxed the
-  // total is 31.25. The star follows the option, not the amount, so it also stands beside 0.00.
+  // adds nothing because TaxOpt is 1; with TaxOpt 2 the 25 becomes 27.00. Material: 17.50 becomes
+  // 19.25, and with 12.00 untaxed the total is 31.25. Taxed labour of 66.00, untaxed material of
+  // 17.50 and taxed miscellaneous costs of 13.20 make 96.70. The star follows the option, not the
+  // amount, so it also stands beside 0.00.
   const std::vector<Case> cases = {
       {"assigned: one person at the individual wage",
        WOC{.Resp = "0",
@@ -210,11 +256,25 @@
         "      Misc. Costs     : 0.00", "Total Work Order Cost : 25.00"}},
       {"material taxed, miscellaneous not",
        WOC{.Resp = "0", .IHTax = "10", .CmpMin = "0", .TaxOpt = "1", .TaxMisc = "0"},
-       {cParts{.PartQty = "2", .PartCost = "5", .Inventoried = 1},
-        cParts{.PartQty = "1", .PartCost = "7.5", .Inventoried = 0},
-        cParts{.PartQty = "1", .PartCost = "12", .Inventoried = 2}},
+       PartsOfEachKind(),
        {"      Labor           : 0.00", "      Material*       : 19.25",
         "      Misc. Costs     : 12.00", "Total Work Order Cost : 31.25"}},
+      {"labour and miscellaneous taxed, material not",
+       WOC{.Resp = "0",
+           .StaffQty = "2",
+           .IHTax = "10",
+           .CmpMin = "90",
+           .ClassWage = "20",
+           .TaxOpt = "2",
+           .TaxMisc = "1"},
+       PartsOfEachKind(),
+       {"      Labor*          : 66.00", "      Material        : 17.50",
+        "      Misc. Costs*    : 13.20", "Total Work Order Cost : 96.70"}},
+      {"contracted, labour taxed at the contractor's percentage",
+       WOC{.Resp = "1", .RateHR = "50", .ConTax = "8", .CmpMin = "30", .TaxOpt = "2"},
+       {},
+       {"      Labor*          : 27.00", "      Material        : 0.00",
+        "      Misc. Costs     : 0.00", "Total Work Order Cost : 27.00"}},
       {"another responsibility: no labour and no mark",
        WOC{.Resp = "7", .RateHR = "50", .CmpMin = "60", .TaxOpt = "3"},
        {},
@@ -235,20 +295,55 @@
       Add(s.site, part);
     }
     const std::vector<std::string> lines = Lines(s, "000501");
-    // Finds a line by its start. The six leading spaces are part of the search text and keep it to
-    // the indented lines of the breakdown.
-    auto line = [&](const char* start) {
-      for (const std::string& l : lines)
-        if (l.rfind(start, 0) == 0) return l;
-      // A missing line gives a text that equals no expectation, so the check fails and names the
-      // gap.
-      return std::string("<none>");
-    };
-    EXPECT_EQ(line("      Labor"), c.lines[0]);
-    EXPECT_EQ(line("      Material"), c.lines[1]);
-    EXPECT_EQ(line("      Misc. Costs"), c.lines[2]);
-    EXPECT_EQ(line("Total Work Order Cost"), c.lines[3]);
+    // The report puts the total above the breakdown, the table puts it last.
+    const std::vector<std::string> expected = {c.lines[3], c.lines[0], c.lines[1], c.lines[2]};
+    EXPECT_EQ(CostLines(lines), expected);
   }
+}
+
+TEST(HistoryClosedReport, EachOrderCountsOnlyItsOwnParts) {
+  HistorySite s;
+  AddFullOrder(s.site, "000401");
+  AddFullOrder(s.site, "000402");
+  // One more part for the second order alone: 3 x 10 raises its material from 17.50 to 47.50, with
+  // tax 52.25.
+  Add(s.site,
+      cParts{
+          .WONum = "000402", .Part = "BELT", .PartQty = "3", .PartCost = "10", .Inventoried = 1});
+  EXPECT_EQ(CostLines(Lines(s, "000401")), kFullOrderCosts);
+  const std::vector<std::string> second = {
+      "Total Work Order Cost : 98.45",
+      "      Labor*          : 33.00",
+      "      Material*       : 52.25",
+      "      Misc. Costs*    : 13.20",
+  };
+  EXPECT_EQ(CostLines(Lines(s, "000402")), second);
+  // The archive version ends with the heading, a rule and the parts: four for the first order,
+  // five for the second. Both use the same part names, so the lines are counted.
+  const std::string heading = "Tool & Parts Breakdown:";
+  const std::vector<std::string> four = Lines(s, "000401", ReportSource::Archive);
+  const std::vector<std::string> five = Lines(s, "000402", ReportSource::Archive);
+  EXPECT_EQ(four.size(), At(four, heading) + 6);
+  EXPECT_EQ(five.size(), At(five, heading) + 7);
+  EXPECT_TRUE(Has(five, " BELT - Q.3 @ 10"));
+}
+
+TEST(HistoryClosedReport, TheCostRightAddsTheCostsAndChangesNoOtherLine) {
+  HistorySite s;
+  AddFullOrder(s.site);
+  s.p().UserInfo.AccessLevel = "1";
+  s.p().SysRights[16] = "1";
+  const std::vector<std::string> granted = Lines(s, "000401");
+  EXPECT_EQ(CostLines(granted), kFullOrderCosts);
+  s.p().SysRights[16] = "0";
+  const std::vector<std::string> withheld = Lines(s, "000401");
+  EXPECT_TRUE(CostLines(withheld).empty());
+  // The report with the costs begins with the whole report without them; a rule follows.
+  ASSERT_LT(withheld.size(), granted.size());
+  const std::vector<std::string> start(granted.begin(),
+                                       granted.begin() + static_cast<long>(withheld.size()));
+  EXPECT_EQ(withheld, start);
+  EXPECT_EQ(granted[withheld.size()], std::string(80, '-'));
 }
 
 TEST(HistoryClosedReport, SkippedOrdersFrequencyAndWhoSeesCosts) {
@@ -266,16 +361,11 @@
   // switched to 1 further down for the same order.
   s.p().SysRights[16] = "0";
   std::vector<std::string> lines = Lines(s, "000601");
-  // Captures the lines by reference, so it searches whatever the vector holds at the time of the
-  // call.
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("Closure Method        : SKIPPED"));
-  EXPECT_TRUE(has("Responsibility        : CONTRACTED"));
-  EXPECT_TRUE(has("Interval              : 12"));
-  EXPECT_TRUE(has("Unit                  : HRS"));
-  EXPECT_TRUE(has("Completion %          : 0%"));
+  EXPECT_TRUE(Has(lines, "Closure Method        : SKIPPED"));
+  EXPECT_TRUE(Has(lines, "Responsibility        : CONTRACTED"));
+  EXPECT_TRUE(Has(lines, "Interval              : 12"));
+  EXPECT_TRUE(Has(lines, "Unit                  : HRS"));
+  EXPECT_TRUE(Has(lines, "Completion %          : 0%"));
   // For FreqType 5 the Frequency line is left out altogether, not printed with an empty value,
   // while Interval and Unit remain. The search is therefore for the label alone.
   EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
@@ -297,14 +387,12 @@
   // history report, where the full order's 1 gave YES.
   test::Exec(s.site.qwoc(), "UPDATE WOC SET NWOProj = '2'");
   const std::vector<std::string> lines = Lines(s, "000401", ReportSource::Archive);
-  // Returns the position of a line, or the number of lines when it is not there.
-  auto at = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  EXPECT_EQ(at("Project Request       : YES"), at("Root Cause            : RC1") + 1);
-  // A position equal to the size means the line is absent: the archive version has no meter
-  // reading.
-  EXPECT_EQ(at("Meter Reading         : 1200"), static_cast<long>(lines.size()));
+  EXPECT_EQ(At(lines, "Project Request       : YES"), At(lines, "Root Cause            : RC1") + 1);
+  // The archive version has no meter reading.
+  EXPECT_FALSE(Has(lines, "Meter Reading         : 1200"));
+  // Its costs are those of the history version, and they stand above the parts.
+  EXPECT_EQ(CostLines(lines), kFullOrderCosts);
+  EXPECT_LT(At(lines, kFullOrderCosts.back()), At(lines, "Tool & Parts Breakdown:"));
   // Seven lines: a blank one, the heading, a rule and the four parts. NOTE is among them although
   // its cost is in no total.
   const std::vector<std::string> tail(lines.end() - 7, lines.end());
@@ -353,6 +441,9 @@
   EXPECT_EQ(shown[1], "03/15/2024 06:00:00 PM");
   EXPECT_EQ(shown[2], " ");
   EXPECT_EQ(shown[3], "Work Order #          : 000401");
+  // Below its own three lines the window shows the whole report, costs included.
+  EXPECT_EQ(std::vector<std::string>(shown.begin() + 3, shown.end()), Lines(s, "000401"));
+  EXPECT_EQ(CostLines(shown), kFullOrderCosts);
   EXPECT_EQ(state, ui::vbMaximized);
 
   // No title without a selected report; an empty entry shows nothing.
@@ -360,6 +451,8 @@
   s.driver.OnModalOnce<frmRepDisplay>([&](frmRepDisplay& v) {
     // Without the title line the order number moves up from index 3 to index 2.
     EXPECT_EQ(v.List1.List(2), "Work Order #          : 000401");
+    // The title is the only line that is missing.
+    EXPECT_EQ(v.List1.ListCount(), static_cast<int>(shown.size()) - 1);
     v.Command2_Click();
   });
   history::ShowClosedOrderReport(s.p(), "000401");
